Sets in query patterns have no way to say "any digit" or "any letter". "[a-z]" misses "ä", and "[[:digit:]]" is read today as a set of the characters in that name, followed by a "]".

Sets should accept the usual bracketed names alnum, alpha, digit, lower, punct, space, upper and xdigit, next to ordinary members and in negated sets. All but xdigit should cover non-English characters too. A "-" directly before such a name is a plain member. Queries that ignore case must keep the names working, with upper and lower each accepting both cases. Unknown names keep their present meaning.

A set in a query pattern can hold single characters and ranges, and nothing else. The loop in ReadSet takes a character, checks whether a "-" makes it the start of a range, and goes on until it meets a "]" that is not the first member. It has no notion of a named group, so someone who wants names containing any letter has to write out ranges, and a range such as "[a-z]" leaves out "ä".

The familiar notation for this is "[[:digit:]]", and today it fails quietly. After the outer "[", the loop takes "[", ":", "d", "i", "g", "i", "t" and ":" as members and stops at the first "]". The second "]" is then left over as an ordinary character. The name "7" therefore does not match, while the odd name "d]" does. Every text is a valid pattern, so nobody is told that the query means something else.

With the new lines, ReadSet meets "[:digit:]" at the first position, recognises it as a class and steps over the whole name. The next "]" ends the set, because the position is now past the beginning. The pattern becomes a single set, which accepts "7" and rejects "d]".

The class has to be stored somewhere. The header stays as it is, so there is no new Kind and no new field in Step or Range. One option is to expand each class into plain ranges when the pattern is read. That is easy for ASCII digits, but for letters it means either carrying a large Unicode table or covering ASCII alone, which gives up much of the benefit.

I prefer to keep a class as one entry in fRanges whose value is kFirstClass plus the index in kClasses. Accepts already goes through the ranges of a set with any_of, so one extra branch there can look up the class and ask its function. Ordinary members, several classes in one set and negation all combine through the existing isFound comparison, and nothing else in Accepts has to change.

The marker value must not collide with a decoded character. Starting the classes right behind the stray bytes at kStrayByte would be too low, because a malformed sequence of four bytes can decode to values as high as 0x13ffff. Setting kFirstClass to 0x200000 leaves clear room, so a range that was written as characters is never mistaken for a class.

The membership tests come from QChar, whose case functions the folding code already relies on. Letters, digits, spaces and case then follow Unicode, so "ä" counts as alpha and lower. For punct I combine isPunct with isSymbol, because characters such as "+" and "$" are symbols in Unicode, yet people expect them among the punctuation. The xdigit class stays with the ASCII hexadecimal digits, since that is what the name means.

Stray bytes need a decision of their own. They are decoded to values from kStrayByte upwards and are not text, so Accepts puts them in no class, without passing them to QChar. A negated set such as "[^[:alpha:]]" consequently accepts a stray byte, which fits the idea that it is a character but not a letter.

ClassAt recognises a name only when another "]" comes somewhere after it. Without that condition, "[[:digit:]" would turn from a closed set of ordinary characters into a set that nothing ends. With it, that text keeps its present reading. The check is a plain search, so an escaped "]" further on satisfies it too. In that rare case the set may still turn out to have no end, and I expect it to be handled like any other set without one. An unknown name such as "[:foo:]" is not in kClasses and also stays a run of ordinary members.

Ranges need one more condition. In "[a-[:digit:]]" the present test sees a "-" followed by something other than "]" and reads a range from "a" to "[". A range that ends in a class has no sensible meaning, so a "-" right before a class becomes a member, just as it does before the closing "]". The set then holds "a", "-" and the digits. A "-" after a class needs no special treatment, because the class branch continues the loop and the "-" is taken as the first character of the next member.

PatternWithoutCase has to change as well, because Query.cpp passes the typed text through it when a query ignores case, before the pattern is compiled. Inside a set it adds both forms of each cased letter, which is why "[a-z]*" becomes "[aA-zZ]*". Applied to a class name, this turns "[[:upper:]]" into "[[:uUpPpPeErR:]]", which no longer contains a known name. Supporting classes in ReadSet alone would therefore make them work in exact queries and break them in the others.

Copying the name as it stands is still not enough for lower and upper. If case is to be ignored, "[[:upper:]]" must accept "a" as well as "A", just as a plain "A" in a set does. Each entry in kClasses therefore says what stands for it without case, and for these two that is "[:lower:][:upper:]". "[[:upper:]]" becomes "[[:lower:][:upper:]]", and the negated form excludes letters of both cases. The other classes do not depend on case and are copied unchanged.

The folding loop looks for a class only while isInSet is true, so "[:digit:]" without an outer set remains an ordinary set of its characters. How isInSet itself is determined stays as it is. I have not tried to refine its treatment of a "]" as the first member, so a set that begins with "]" and also holds a class still needs checking when case is ignored. PatternFromText should need nothing, since it is concerned with backslashes and these names contain none.

Tests should pin down that "[[:digit:]]" matches "7" but neither "x" nor "d]", that "[[:alpha:]_]" takes "ä" and "_", and that "[^[:space:]]" rejects a blank. They should also cover "[a-[:digit:]]" accepting "-" and "5" but not "]", and "[[:digit:]" still accepting "d". For folding, "[[:upper:]]" should give exactly "[[:lower:][:upper:]]", and the compiled result should match "a" and "A". A stray byte such as 0xff against "[[:alpha:]]" and its negation completes the set.

@@ -4,6 +4,8 @@
  * lets FindForm choose a plain string search when the pattern is only text with or without "*" at
  * its ends. MatchesSteps is the general matcher. All characters are decoded from UTF-8 by
  * TakeCharacter, which also lets bytes that are not UTF-8 match each other exactly.
+ * A set may also hold named classes such as "[:digit:]"; kClasses lists them, and Accepts asks
+ * QChar whether a character belongs to one.
  * PatternFromText and PatternWithoutCase rewrite pattern text before it is compiled.
  */
 #include "QueryPattern.h"
@@ -19,6 +21,9 @@
 
 // Bytes that are no UTF-8 are characters of their own, behind all real ones.
 constexpr uint32 kStrayByte = 0x110000;
+// A range that begins here or above is no range but a class, by its index in kClasses. Malformed
+// sequences of four bytes decode to 0x13ffff at most, so no character comes this far.
+constexpr uint32 kFirstClass = 0x200000;
 constexpr std::string_view kSpecial = "*?[]\\";
 
 uint8 ByteAt(std::string_view text, size_t at)
@@ -71,6 +76,48 @@
     return QString::fromUcs4(one, 1).toStdString();
 }
 
+/// A group of characters that a set can name instead of listing them.
+struct NamedClass
+{
+    std::string_view name;        // as it stands inside a set
+    std::string_view withoutCase; // what stands for it when case is ignored
+    bool (*holds)(uint32 character);
+};
+
+constexpr NamedClass kClasses[] = {
+    {"[:alnum:]", "[:alnum:]",
+        [](uint32 character) { return QChar::isLetter(character) || QChar::isDigit(character); }},
+    {"[:alpha:]", "[:alpha:]", [](uint32 character) { return QChar::isLetter(character); }},
+    {"[:digit:]", "[:digit:]", [](uint32 character) { return QChar::isDigit(character); }},
+    {"[:lower:]", "[:lower:][:upper:]",
+        [](uint32 character) { return QChar::isLower(character); }},
+    // Unicode counts "+", "$" and the like as symbols, not as punctuation.
+    {"[:punct:]", "[:punct:]",
+        [](uint32 character) { return QChar::isPunct(character) || QChar::isSymbol(character); }},
+    {"[:space:]", "[:space:]", [](uint32 character) { return QChar::isSpace(character); }},
+    {"[:upper:]", "[:lower:][:upper:]",
+        [](uint32 character) { return QChar::isUpper(character); }},
+    {"[:xdigit:]", "[:xdigit:]",
+        [](uint32 character) {
+            return (character >= '0' && character <= '9') || (character >= 'a' && character <= 'f')
+                || (character >= 'A' && character <= 'F');
+        }},
+};
+
+/// The class whose name `text`, the rest of a pattern from inside a set, begins with; null for none.
+const NamedClass* ClassAt(std::string_view text)
+{
+    for (const NamedClass& named : kClasses) {
+        // Without a further "]" the one in the name has to end the set, as in "[[:digit:]", and
+        // the name is then a run of plain members.
+        if (text.starts_with(named.name)
+            && text.find(']', named.name.size()) != std::string_view::npos) {
+            return &named;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QueryPattern::QueryPattern(std::string_view text)
@@ -113,7 +160,8 @@
     }
 }
 
-/// Reads "[...]" at the start of `text`; returns its length, 0 when nothing ends it.
+/// Reads "[...]" at the start of `text`; returns its length, 0 when nothing ends it. Its members are
+/// characters, ranges of them and the classes of kClasses, in any order.
 size_t QueryPattern::ReadSet(std::string_view text)
 {
     const bool isNegated = text.size() > 1 && (text[1] == '^' || text[1] == '!');
@@ -129,11 +177,19 @@
     };
     // A "]" that comes first is one of the characters.
     while (at < text.size() && (text[at] != ']' || at == begin)) {
+        if (const NamedClass* named = ClassAt(text.substr(at)); named != nullptr) {
+            const uint32 value = kFirstClass + static_cast<uint32>(named - kClasses);
+            fRanges.push_back({value, value});
+            at += named->name.size();
+            continue;
+        }
         const uint32 first = take();
         uint32 last = first;
         // A "-" makes a range only when a character other than "]" follows, so in "[a-]" the "-"
-        // is a member; reversed ends are swapped, "[z-a]" meaning "[a-z]".
-        if (at + 1 < text.size() && text[at] == '-' && text[at + 1] != ']') {
+        // is a member, and so it is before a class, as in "[a-[:digit:]]"; reversed ends are
+        // swapped, "[z-a]" meaning "[a-z]".
+        if (at + 1 < text.size() && text[at] == '-' && text[at + 1] != ']'
+            && ClassAt(text.substr(at + 1)) == nullptr) {
             ++at;
             last = take();
         }
@@ -204,6 +260,10 @@
     }
     const auto begin = fRanges.begin() + step.firstRange;
     const bool isFound = std::any_of(begin, begin + step.rangeCount, [&](const Range& range) {
+        if (range.first >= kFirstClass) {
+            // Stray bytes are no text and belong to no class.
+            return character < kStrayByte && kClasses[range.first - kFirstClass].holds(character);
+        }
         return range.first <= character && character <= range.last;
     });
     return isFound == (step.kind == Kind::kOneOf);
@@ -269,6 +329,14 @@
     std::string folded;
     bool isInSet = false;
     for (size_t at = 0; at < pattern.size();) {
+        // The letters in the name of a class are not text and must not be doubled. "[:upper:]" and
+        // "[:lower:]" both become the two together, since each stands for either case here.
+        if (const NamedClass* named = isInSet ? ClassAt(pattern.substr(at)) : nullptr;
+            named != nullptr) {
+            folded += named->withoutCase;
+            at += named->name.size();
+            continue;
+        }
         const size_t start = at;
         if (pattern[at] == '\\' && at + 1 < pattern.size()) {
             ++at;
@@ -289,7 +357,7 @@
             continue;
         }
         // Outside a set a cased letter becomes a set of both forms, "Ab" giving "[aA][bB]"; inside
-        // a set both forms are added directly.
+        // a set both forms are added directly. Names of classes have been dealt with above.
         folded += isInSet ? "" : "[";
         folded += CharacterText(small);
         folded += CharacterText(capital);
